The read benchmarks time JSON parsing only on a body that is first copied, so the cost of that copy cannot be told apart from the parsing. Add a timing of the large MEXC answer read without the copy, comparable with the existing one, whose name and results stay as they are.

The benchmark registered as `ReadMexcExchangeInfo` goes through `json::read`, which passes `body.size()` as the number of readable bytes. The JSON layer reads a body in place only when the readable range leaves its padding of 64 bytes after the text, and otherwise copies the body once. The existing figure therefore always contains a copy of the whole body, and no other timing of the same text shows how large that share is.

The JSON layer already offers `json::read_in_place`, which takes the readable size separately, so I add a second benchmark, `ReadMexcExchangeInfoInPlace`, built on it. I prefer this to switching the existing benchmark over, because its figures would then stop being comparable with earlier runs. An `Arg` on the existing registration would also change the reported name. I use the MEXC body because each of its symbols carries a long description and many skipped fields, so the copy should matter there. The Gate benchmark stays as it is.

The body has to be non-const, so that `reserve` can make room for `json::padding` bytes before the timed loop. Reserving does not change the text or its size. Take a body of 5,000,000 bytes: `json::read` announces 5,000,000 readable bytes, which leaves 0 after the text and forces the copy. With the reservation, `body.capacity()` is at least 5,000,064, which leaves the 64 bytes needed, so the parser works on the string itself. Throughput and the `MB` counter must still use `body.size()`, not the capacity, or the two benchmarks would not count the same bytes.

The opening comment speaks of "the two read benchmarks", which is no longer true with a third one, so I reword it and say that the MEXC body is read in both ways. There is no separate test to write. A failed read is reported through `SkipWithError`, and the thing to check in a run is that both MEXC benchmarks show the same `MB` value.

@@ -1,8 +1,9 @@
 /*
  * Times the scanner's two heavier kinds of work, reading exchange answers from JSON and joining
  * the markets of several exchanges into listings, on made-up data with no network. The text
- * builders produce one large MEXC and one large Gate body, which the two read benchmarks parse
- * again in each iteration. The listings benchmark skips JSON: it fills the source tables directly
+ * builders produce one large MEXC and one large Gate body, which the read benchmarks parse again
+ * in each iteration, the MEXC one both with a copy of the text first and in place. The listings
+ * benchmark skips JSON: it fills the source tables directly
  * and passes them to `build` with a date map and a fixed clock. Inputs are made before the timed
  * loops and depend only on the index, so runs work on equal data.
  */
@@ -88,6 +89,21 @@
 }
 BENCHMARK(ReadMexcExchangeInfo)->Unit(benchmark::kMillisecond);
 
+// The same body without the copy `json::read` makes; the difference is the cost of that copy.
+void ReadMexcExchangeInfoInPlace(benchmark::State& state) {
+  std::string body = mexc_info(3000);
+  // The parser reads in place only when it finds its padding after the text.
+  body.reserve(body.size() + json::padding);
+  for (auto _ : state) {
+    auto r = json::read_in_place<MexcInfo>(body, body.capacity());
+    if (!r) state.SkipWithError(r.error().full().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.counters["MB"] = static_cast<double>(body.size()) / 1e6;
+}
+BENCHMARK(ReadMexcExchangeInfoInPlace)->Unit(benchmark::kMillisecond);
+
 void ReadGateTickers(benchmark::State& state) {
   const std::string body = gate_tickers(5200);
   for (auto _ : state) {
